On the in/out matting page, the create button says nothing about a run in flight. Its caption is set only when a run ends, so during a long run the user sees the old caption and cannot tell whether the marks are being worked on or whether a further request was accepted. The button should say that a run is in progress, and say so differently when another run will follow it. When no further run starts, it should return to the apply text as today. Readable English wording is fine where the string table has no entry.

The create button's caption is touched in one place only, OnAlgorithmDone, which puts the maskinoutapply text on it after a run reports its end. RunFromMarks and StartMatting leave the caption alone. From the moment a run is handed over until its report arrives, the button therefore keeps whatever text it had before the press. Its enabled state may change in that time, but a dimmed button with an ordinary caption looks the same as one that is waiting for marks.

There are two situations worth telling apart. In the first, a run is in flight and nothing else is planned. In the second, RunFromMarks is called while a run is still in flight, and Rerun then keeps the request until that run has ended. The matting algorithm does not look at the cancel flag, so the first run completes in full before the second begins. A user who asked again has a real wait ahead and nothing on the button confirms the request.

The right moment for the first caption is StartMatting, after StartRun has answered. Both a direct start and the follow-up start inside CMaskPage::OnAlgorithmDone should go through this slot, so one call there covers both. Setting the caption in RunFromMarks instead would miss the follow-up run. I also want to set it only when StartRun returns non-zero, because a run that is not handed over sends no end report, and the button would then say it is working forever.

The second caption belongs in RunFromMarks, because only there is it known that a request arrived on top of a running one. IsRunning after Rerun cannot tell the two cases apart, since it is true for a fresh start as well as for a queued request. I therefore read IsRunning before Rerun and compare. If it was already true and is still true afterwards, the request is waiting. If it was false and is true afterwards, StartMatting has just set the running caption and RunFromMarks should leave it.

The order inside OnAlgorithmDone already suits this. The apply text and the enabling come before the base call, and the base call may start the next run. If it does, StartMatting replaces the apply text with the running text, and the final IsRunning check disables the button. If it does not, the apply text stands. Moving the caption after the base call would overwrite the running text of the follow-up run, so the existing order has to stay, and the comment there should now mention the caption as well as the enabled state.

For the texts I use a small file-local enum with three states and one function that looks up the key and applies a fallback. This also replaces the double GetLocalString call in the present SetText expression. The apply state keeps its key and its fallback, which is the key itself. The two new states get the keys maskinoutrunning and maskinoutqueued, with the fallbacks "Working..." and "Working (+1)". GetLocalString returns null for a missing key, so the fallbacks appear until the base string table has those entries. A language file cannot add keys, so translated wording depends on that table being extended later. The fallbacks are short because the button is probably narrow.

Take a single press with both marker planes present and the algorithm thread up. Under the present lines the caption before the press, say X, remains X until the report, and then becomes the maskinoutapply text. Under the new lines StartRun returns 1, the caption becomes "Working..." when the table lacks the key, and the report changes it to the maskinoutapply text.

Now take a second RunFromMarks during that run. Today the caption is still X. With the change, wasRunning is true and IsRunning is true after Rerun, so the caption becomes "Working (+1)". A third call gives the same text, which is accurate because the page runs once more and not once per request. When the first run ends, the apply text is set and is immediately replaced by "Working..." as the follow-up starts.

The failure paths need no extra handling. With fewer than two marker planes StartMatting returns 0 before it reaches the caption, and with the thread down StartRun gives 0 and the caption is skipped. In both cases RunFromMarks finds no run in flight and calls UpdateItems as it does now. A run that is handed over and fails still reports, so OnAlgorithmDone sets the apply text whatever the result value is, exactly as before.

Tests should pin the caption through m_create.Caption(): the running text after a successful start, the queued text after a second request, the running text again once the follow-up has started, and the apply text at the end. One more case should check that a start with no marker planes leaves the caption untouched. The history, the level curve, the return values and the enabling of the button keep their present behaviour, so checks on those should hold without adjustment.

@@ -2,13 +2,47 @@
  * Connects the marks drawn on the page to the matting run and the run's result back to the page.
  * RunFromMarks records the run mode, and StartMatting lends the two marker planes to the algorithm
  * and starts it. OnAlgorithmDone then shapes the result with the level curve, restarts the history
- * and settles the state of the create button.
+ * and settles the state of the create button. While a run is in flight, the button's caption says
+ * so, and says whether another run follows it.
  */
 #include "matting/InOutMaskPage.h"
 
 #include "core/StringEllipsis.h"
 #include "matting/MaskLevelCurve.h"
 #include "ui/UIResources.h"
+
+namespace {
+
+// What the create button tells the user.
+enum class CreateCaption {
+    Apply,    // no run in flight: a press runs the matting
+    Running,  // a run is in flight
+    Queued,   // a run is in flight and one more follows it
+};
+
+struct CaptionText {
+    const char16_t* key;
+    const char16_t* fallback;  // shown when the string table lacks the key
+};
+
+CaptionText TextOfCaption(CreateCaption state)
+{
+    switch (state) {
+    case CreateCaption::Running: return {u"maskinoutrunning", u"Working..."};
+    case CreateCaption::Queued: return {u"maskinoutqueued", u"Working (+1)"};
+    case CreateCaption::Apply: break;
+    }
+    return {u"maskinoutapply", u"maskinoutapply"};
+}
+
+void ShowCreateCaption(CSButton& create, CreateCaption state)
+{
+    const CaptionText caption = TextOfCaption(state);
+    const char16_t* text = GetLocalString(caption.key);
+    create.SetText(text != nullptr ? text : caption.fallback);
+}
+
+}  // namespace
 
 CInOutMaskPage::CInOutMaskPage(std::u16string_view caption)
     : CMaskPage(caption, kPageKindMatting | kPageKindInOutMatting)
@@ -47,10 +81,17 @@
     m_runMode = kInOutRunFromMarks;
     // The tool buttons are released only when the view really let go of its tool.
     if (SelectTool(nullptr)) ReleaseToolButtons();
+    const bool wasRunning = IsRunning();
     Rerun();
-    // Nothing was handed over (marks missing, thread down): the button
-    // must not stay disabled.
-    if (!IsRunning()) m_paramPage.UpdateItems();
+    if (!IsRunning()) {
+        // Nothing was handed over (marks missing, thread down): the button
+        // must not stay disabled.
+        m_paramPage.UpdateItems();
+    } else if (wasRunning) {
+        // The request waits for the run in flight. A fresh start got its
+        // caption in StartMatting.
+        ShowCreateCaption(m_paramPage.m_create, CreateCaption::Queued);
+    }
 }
 
 int32_t CInOutMaskPage::StartMatting()
@@ -62,7 +103,10 @@
     m_params.mode = static_cast<uint8_t>(m_runMode);
     m_params.inside = m_work.m_markers[0].get();
     m_params.outside = m_work.m_markers[1].get();
-    return StartRun(&m_algorithm, &m_params, 0);
+    const int32_t started = StartRun(&m_algorithm, &m_params, 0);
+    // Only a run that was handed over reports its end, which puts the apply caption back.
+    if (started != 0) ShowCreateCaption(m_paramPage.m_create, CreateCaption::Running);
+    return started;
 }
 
 int32_t CInOutMaskPage::OnAlgorithmDone(int32_t callerId, int32_t result)
@@ -75,15 +119,13 @@
         AddMaskHistory(m_history, kMaskReset, nullptr);
         UpdateButtons();
     }
-    CSButton& create = m_paramPage.m_create;
-    create.SetText(GetLocalString(u"maskinoutapply") != nullptr ? GetLocalString(u"maskinoutapply")
-                                                                 : u"maskinoutapply");
+    ShowCreateCaption(m_paramPage.m_create, CreateCaption::Apply);
     m_paramPage.SetCreateEnabled(true);
-    // The button is enabled before this call because the call may start the next run, and the
-    // check below must have the last word.
+    // The button gets its caption and is enabled before this call because the call may start the
+    // next run: that run's caption must stay, and the check below must have the last word.
     CMaskPage::OnAlgorithmDone(callerId, result);
-    // A run asked for during this one has just started: the button waits
-    // for its end.
+    // A run asked for during this one has just started: the button, which
+    // already shows the running caption, waits for its end.
     if (IsRunning()) m_paramPage.SetCreateEnabled(false);
     return 1;
 }
